The AES-SIV tests barely cover input lengths. Opening is tried with an empty nonce, a 16-byte key and a sealed text cut to 15 bytes, and sealing only with an empty nonce. The interface promises a refusal for a key or nonce of the wrong size, yet near misses and overlong values go untested. Please cover sealing and opening with key and nonce sizes on both sides of the right one, and opening sealed text that is shortened or extended. A slip in a size comparison should then fail a test. The existing checks must stay.

The interface in platform/aead_siv.h makes a precise promise about lengths: `seal` and `open` give none when the key is not 32 bytes or the nonce is not 16 bytes. The tests check only a small part of it. The table of changed inputs has an "empty nonce" row, a "short key" row with `kKey.substr(0, 16)`, and a "cut" row with the first 15 bytes of the sealed text. For sealing, the opening comment mentions only the empty nonce.

These inputs are all too short, and most of them are far too short. Suppose the nonce check rejected only an empty string, or the key check were written as "less than 32". The "empty nonce" and "short key" rows would still pass, although the promise would be broken for a 15-byte nonce or a 33-byte key. A wrong comparison shows itself at the sizes next to the right one, so I want 15 and 17 for the nonce and 31 and 33 for the key. I also want a few sizes further away.

The content of a wrong-size value matters as much as its length. If I opened with 33 unrelated bytes as the key, the call would fail because the tag does not verify, and the test would pass even if nobody checked the size. So the value has to keep the right leading bytes and be wrong only in length. A small helper, `resized`, does this: it cuts a string or extends it with zero bytes. With the first 32 bytes correct, an implementation that silently ignored the 33rd byte would return the plaintext, and the test would catch it.

I could put the new sizes into the existing table as more rows, but those rows describe calls to `open`, with a sealed text in each. Half of what is missing concerns `seal`, which would need a second table or a second set of loose checks. A separate test with one loop over nonce sizes and one over key sizes makes both calls with the same bad value, which keeps the two sides in step. Each failure message names the operation and the size, so a broken case is easy to find.

For the key I include 48 and 64 besides the near misses. AES-SIV is also defined for those key lengths, so they are the wrong sizes that a cipher library is most likely to accept if the class passes them on. This class is documented for 32-byte keys, so it must refuse them. I also include 0 and 16; the 16-byte key is already tried for opening in the "short key" row, and now sealing gets it too.

The near misses are computed from `kKeySize` and `kNonceSize` in the interface. That is sound only while the example key and nonce really have those sizes, so the known-tag test first asserts that they do. If a constant and the example ever drift apart, the failure then appears there, as a plain size mismatch. I leave the literal 16 for the tag in the existing checks alone, because it pins the format independently of the constant.

Sealed text of the wrong length is another kind of case, because here no fixed size is right and the tag decides. The table does suit this, since each row changes only the sealed argument. The plaintext has 14 bytes, so the sealed form has 30. Today the table tries a length of 15, which is too short even for a tag. I add 0, 16, 29 and 31. At 16 bytes the input is a complete tag with no body, which has a valid shape for an empty plaintext, but this tag belongs to 14 bytes and must not verify. The reverse case goes next to the tag-only round trip: 17 bytes, the tag of an empty plaintext with one byte behind it.

To take two examples, a 17-byte nonce made of `kNonce` and one more zero byte is passed to neither call today, so the tests say nothing about it. With the new test, both `seal` and `open` must return none for it. A 31-byte sealed text is likewise untried now, and the new "extra byte" row expects `open` to refuse it.

The class keeps the cipher of the last key, so I finish the size test with a valid `open` on the same object after all the refusals. It must still return `kPlain`, which shows that a refused key does not spoil later calls. The opening comment lists what the tests cover, so it has to mention extended input and the further sizes. Production code does not change, and the documented behaviour should already satisfy these cases.

@@ -2,9 +2,10 @@
  * Checks platform::GnutlsAeadSiv against a fixed key, fixed associated data and a fixed plaintext.
  * Sealing must return 16 bytes more than the plaintext, with the expected tag in front, and
  * opening must give the plaintext back. Opening must fail after any single change: a flipped bit
- * in the tag or ciphertext, a different key, nonce or associated data, a truncated input, an empty
- * nonce or a short key. Sealing with an empty nonce must fail too. An empty plaintext seals to the
- * 16-byte tag alone and opens to an empty string.
+ * in the tag or ciphertext, a different key, nonce or associated data, a truncated or extended
+ * input, an empty nonce or a short key. Sealing with an empty nonce must fail too. Sealing and
+ * opening must both refuse keys and nonces of other wrong sizes, one byte off in either direction
+ * included. An empty plaintext seals to the 16-byte tag alone and opens to an empty string.
  */
 #include "platform/aead_siv.h"
 
@@ -22,6 +23,14 @@
     return out;
 }
 
+// Cuts the text, or extends it with zero bytes, to the given size. The leading bytes stay right, so
+// only the length of the result can be the reason for a refusal.
+std::string resized(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
 // The SIV key, associated data and plaintext of the well-known first example,
 // with a 16-byte zero nonce (the library cannot take none); the tag was
 // checked against another implementation.
@@ -33,6 +42,9 @@
 TEST(AeadSiv, KnownTagAndRoundTrip)
 {
     const platform::GnutlsAeadSiv siv;
+    // The example has the sizes the interface names; the wrong sizes further down are built on them.
+    ASSERT_EQ(kKey.size(), platform::AeadSiv::kKeySize);
+    ASSERT_EQ(kNonce.size(), platform::AeadSiv::kNonceSize);
     const auto sealed = siv.seal(kKey, kNonce, kAd, kPlain);
     ASSERT_TRUE(sealed);
     // The sealed form is tag then ciphertext, so the 14-byte plaintext gives 30 bytes and the tag
@@ -66,6 +78,10 @@
         {"nonce", kKey, otherNonce, kAd, sealed},
         {"associated data", kKey, kNonce, otherAd, sealed},
         {"cut", kKey, kNonce, kAd, sealed.substr(0, 15)},
+        {"cut to nothing", kKey, kNonce, kAd, resized(sealed, 0)},
+        {"tag without its body", kKey, kNonce, kAd, resized(sealed, 16)},
+        {"last byte cut", kKey, kNonce, kAd, resized(sealed, sealed.size() - 1)},
+        {"extra byte", kKey, kNonce, kAd, resized(sealed, sealed.size() + 1)},
         {"empty nonce", kKey, "", kAd, sealed},
         {"short key", kKey.substr(0, 16), kNonce, kAd, sealed},
     };
@@ -78,6 +94,30 @@
     ASSERT_TRUE(tagOnly);
     EXPECT_EQ(tagOnly->size(), 16u);
     EXPECT_EQ(siv.open(kKey, kNonce, kAd, *tagOnly), "");
+    // With one byte behind it, the tag of the empty plaintext no longer fits.
+    EXPECT_FALSE(siv.open(kKey, kNonce, kAd, resized(*tagOnly, tagOnly->size() + 1)));
+}
+
+TEST(AeadSiv, WrongKeyOrNonceSizeIsRefused)
+{
+    const platform::GnutlsAeadSiv siv;
+    const auto sealed = siv.seal(kKey, kNonce, kAd, kPlain);
+    ASSERT_TRUE(sealed);
+    const std::size_t nonceSizes[] = {1, platform::AeadSiv::kNonceSize - 1, platform::AeadSiv::kNonceSize + 1, 32};
+    for (const std::size_t size : nonceSizes) {
+        const std::string nonce = resized(kNonce, size);
+        EXPECT_FALSE(siv.seal(kKey, nonce, kAd, kPlain)) << "seal, nonce size " << size;
+        EXPECT_FALSE(siv.open(kKey, nonce, kAd, *sealed)) << "open, nonce size " << size;
+    }
+    // AES-SIV is also defined for keys of 48 and 64 bytes, but this class takes 32 only.
+    const std::size_t keySizes[] = {0, 16, platform::AeadSiv::kKeySize - 1, platform::AeadSiv::kKeySize + 1, 48, 64};
+    for (const std::size_t size : keySizes) {
+        const std::string key = resized(kKey, size);
+        EXPECT_FALSE(siv.seal(key, kNonce, kAd, kPlain)) << "seal, key size " << size;
+        EXPECT_FALSE(siv.open(key, kNonce, kAd, *sealed)) << "open, key size " << size;
+    }
+    // The refusals leave the object usable for the next valid call.
+    EXPECT_EQ(siv.open(kKey, kNonce, kAd, *sealed), kPlain);
 }
 
 } // namespace
